Two full-screen ad tests in AdServicesTest can pass without exercising what they claim. The window test closes its ad before the ad's display time is over, so it never shows that the ad waits for the close button. The app-state test never checks that its ad appeared and went away. Both should fail when that behaviour breaks, and window mode should not carry over into later tests.

The window test sets FullScreenAd::closesByItself to false and opens a rewarded ad with 5 s on screen and 4 s of watching. It then steps only 3 s before it closes the ad by hand. An ad that closes by itself after 5 s is also still up at 3 s, so the test cannot tell the two modes apart. If the flag were ignored altogether, every check would still hold, although the test's name says that the ad stays up until its close button.

The app-state test has a similar hole. It opens a 1 s interstitial, ignores what Open returns, steps 1.5 s and expects the list of states to still hold 2 entries. If Open refused the ad, the list would hold 2 entries because no pause happened at all. If the ad came up and never closed, only its pause would have been tested, while the comment there says that both the pause and the resume are over. The check on the list is right, but it means something only once the ad is known to have come and gone.

I keep the 3 s case, because an early close that earns nothing is worth testing and needs a time below 4 s. Stepping further with that same ad would lose the case, and giving it a display time shorter than its watch time would make an odd rewarded ad. So I open a second ad with the same 5 s and 4 s once the first is closed, and leave it alone for 6 s. With the flag respected, the ad is still showing at 6 s, the app is paused, the reward has been paid once and the closed callback has not run. With the flag ignored, the ad would be gone after 5 s and the IsShowing check would fail, whereas the present lines pass in both situations. Close must then remove the ad, resume the app and run the closed callback once, without paying a second reward.

In the app-state test I check IsShowing and isPaused right after Open, and again after the 1.5 s. The first pair catches a refused ad, and the second catches an ad that stays up. I assert the first IsShowing, since the rest of the test says nothing without an ad.

The new checks make the app-state test depend on closesByItself being true, and the window test just before it leaves the flag false. FullScreenAd::Reset is described as forgetting the ad, so whether it also restores this flag still has to be checked. I therefore set the flag back to true at the end of the window test, which is harmless if the reset does it too. A failed assertion in the window test would return before that line, but the run is already red in that case.

@@ -142,6 +142,8 @@
 TEST_F(AdServicesTest, WindowKeepsTheAdUpUntilItsCloseButtonAndEarlyCloseEarnsNothing) {
   FullScreenAd::closesByItself = false;
   bool earned = false, closed = false;
+  // This first ad is closed by hand after 3 s, before the 5 s at which it would close by itself, so
+  // it covers the early close only. The second ad below covers staying up.
   ASSERT_TRUE(FullScreenAd::Open({"Admob", "Rewarded", "unit", 5, 4}, {[&] { earned = true; }, [&] { closed = true; }}));
   EXPECT_FALSE(FullScreenAd::Open({"Applovin", "Interstitial", "other", 5, -1}, {}));  // one at a time
   StepSeconds(3);
@@ -155,6 +157,23 @@
   EXPECT_FALSE(earned);
   EXPECT_FALSE(Application::isPaused());
   FullScreenAd::Close();  // nothing is up: nothing happens
+
+  // Left alone for 6 s, past the 4 s of watching and the 5 s on screen: the reward is paid while
+  // the ad is still up, and only the button takes the ad down.
+  int rewards = 0, closes = 0;
+  ASSERT_TRUE(FullScreenAd::Open({"Network", "Rewarded", "unit", 5, 4}, {[&] { ++rewards; }, [&] { ++closes; }}));
+  StepSeconds(6);
+  EXPECT_TRUE(FullScreenAd::IsShowing());
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 0);
+  FullScreenAd::Close();
+  EXPECT_FALSE(FullScreenAd::IsShowing());
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 1);
+  // The tests after this one count on ads that close by themselves.
+  FullScreenAd::closesByItself = true;
 }
 
 TEST_F(AdServicesTest, ThePlayersOwnPauseAndResumeAreNotifiedButTheServicesAdsAreNot) {
@@ -175,7 +194,12 @@
   // The ad lasts 1 s and 1.5 s pass, so its pause and its resume are both over when the list is
   // checked for new entries.
   FullScreenAd::Open({"Admob", "Interstitial", "unit", 1, -1}, {});
+  // Without an ad that really came up and went away again, the unchanged list would prove nothing.
+  ASSERT_TRUE(FullScreenAd::IsShowing());
+  EXPECT_TRUE(Application::isPaused());
   StepSeconds(1.5);
+  EXPECT_FALSE(FullScreenAd::IsShowing());
+  EXPECT_FALSE(Application::isPaused());
   EXPECT_EQ(states.size(), 2u);
 }
 
